The splash can be dismissed early with a mouse click, but from the keyboard only Escape does it, and only because QDialog handles that key. Someone who presses Space or Enter to get on with their work has to wait until the splash closes by itself. Let a plain Space, Return or keypad Enter dismiss the splash too, as a click does. The keystroke must not carry over into the window that follows, and a key already held down when the splash appears must not dismiss it. Clicks, Escape and other keys keep working as they do now.

The canvas inside the splash overrides one input handler, mousePressEvent, which accepts the press and closes the window through EventGuard::run. Nothing in Canvas deals with keys. A key press therefore ends up at the dialog, where QDialog closes on Escape and finds no use for Space. Return and Enter make QDialog look for a default push button, and the splash most likely has none, since its content is the canvas and the copyright label. So a keyboard user has one way out, and it is not the key most people try first.

This matters because the program shows the splash with ShowModal, which calls exec() and blocks its caller until the dialog closes. With kClosePeriodMs at 3000, someone who does not reach for the mouse probably waits about three seconds at each start. A click already skips that wait, so Space and Enter should be able to skip it as well.

The natural place for this is Canvas, because it already owns the click and is defined entirely in this source file. Overriding keyPressEvent on winSplash would need a declaration in the class's header, which I want to leave alone. An event filter or a set of QShortcut objects would also work, but it would split the dismissal between two mechanisms. With the handlers side by side in Canvas, the mouse and the keyboard can share one small dismiss() function that closes the window inside the guard.

The canvas can only receive keys if it holds the focus. A plain QWidget has the policy Qt::NoFocus, so I give the canvas Qt::StrongFocus and call setFocus() right after it is created. The window is not visible at that point, but Qt remembers the focus widget of a window and hands it the focus when the window becomes active. The splash still has to be the active window to receive keys, which a dialog run through exec() normally is.

The simplest handler would close on key press, as the mouse handler does, but I do not want that for keys. A key that is still down when the splash disappears goes on producing auto-repeat presses, and then a release, for whichever window gets the focus next. A Return held slightly too long could trigger a default button there. So the press only records the key in m_armedKey, and the matching release closes the splash. By then the keystroke is finished and nothing is left over for the next window.

The opposite case happens at start-up. If the user launches the program with Return and keeps it down, the splash can receive auto-repeat presses and the final release of a keystroke that began elsewhere. keyPressEvent accepts an auto-repeat press but does not arm on it, and keyReleaseEvent closes only when the released key equals m_armedKey. Some platforms also report auto-repeat releases while a key is held, so those are excluded too and leave the armed key as it is.

Take a plain Space tap on an active splash. Today the press and the release pass through without effect and the splash stays up. With the new handlers the press sets m_armedKey to Qt::Key_Space, the release finds the same key, m_armedKey goes back to 0, and dismiss() closes the window. Now take a Return held since before the splash appeared. Its auto-repeat presses leave m_armedKey at 0, so the eventual release closes nothing and the splash runs its normal course. Tapping Return afresh then closes it.

Two smaller cases need care. Some unknown keys arrive with the key code 0, which would equal an unarmed m_armedKey, so the release handler tests for 0 explicitly. The canvas can also lose the focus between a press and its release, for example when the user switches to another program. focusOutEvent then clears m_armedKey, so that a release arriving later without its own press does not close the splash. It still calls the base handler, so the usual focus handling stays in place.

I accept only Qt::NoModifier or Qt::KeypadModifier on the press. The second value is needed because the keypad's Enter normally carries it. Ctrl+Space, Alt+Return and similar combinations often belong to input methods or the window manager, so they do not count. The release compares only the key, because a modifier touched in the middle of a tap should not spoil it. Every key that does not qualify goes to the base implementation, which ignores it and lets it travel on to the dialog, so Escape keeps closing the splash through QDialog.

The mouse path keeps its behaviour: the press is accepted first and the close runs inside EventGuard::run, now by way of dismiss(). Its comment remains true. The comment above Canvas speaks only of the click, and the one in ShowModal names only a timer or a click, so both have to mention the key as well. ShowModal itself needs no other change, because closing by key ends exec() in the same way as closing by click.

Tests can send events straight to cvLogo() on a shown splash. A press of Space alone should leave the window visible, and its release should close it, with the same result for Return and for Enter with the keypad modifier. A release without a press, an auto-repeat press followed by a release, and Ctrl+Space should each leave it open. A press followed by a focus-out event and then a release should leave it open too. Finally, Escape and a mouse press should still close it, which guards the two existing ways out.

@@ -6,6 +6,8 @@
 #include "LogoCanvas.h"
 #include "EventGuard.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -15,9 +17,27 @@
 constexpr int kDesignedWidth = 511;
 constexpr int kDesignedHeight = 317;
 constexpr int kClosePeriodMs = 3000;
+
+// Whether `event` is for a key that closes the splash: Space, Return or the keypad's Enter, without
+// Ctrl, Alt or another such modifier.
+bool isDismissKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
-// Paints the splash picture and takes the click that closes the splash.
+// Paints the splash picture and takes the click or the key that closes the splash. A key closes it
+// when released, so that neither its auto-repeat nor its release goes to the window that follows.
 class winSplash::Canvas : public LogoCanvas {
 public:
     // The canvas asks the window for its picture each time it needs it, so the picture loaded
@@ -26,6 +46,8 @@
         : LogoCanvas(window, [window] { return window->m_nHd_pictLogo.get(); })
         , m_window(window)
     {
+        // Without a focus policy the canvas would not be sent any keys.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -34,11 +56,50 @@
         // Accepted so that the press is not passed on to the window; the close itself runs inside
         // EventGuard::run.
         event->accept();
+        dismiss();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isDismissKey(*event)) {
+            // Passed on to the window, where QDialog closes on Escape.
+            LogoCanvas::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // An auto-repeat belongs to an earlier press, perhaps the one that started the program.
+        if (!event->isAutoRepeat())
+            m_armedKey = event->key();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // Only the release that ends a press made here closes the splash; some platforms also
+        // report auto-repeat releases while the key is still down.
+        if (event->isAutoRepeat() || m_armedKey == 0 || event->key() != m_armedKey) {
+            LogoCanvas::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_armedKey = 0;
+        dismiss();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release may now go elsewhere, so the press no longer counts.
+        m_armedKey = 0;
+        LogoCanvas::focusOutEvent(event);
+    }
+
+private:
+    void dismiss()
+    {
         EventGuard::run([this] { m_window->close(); });
     }
 
-private:
     winSplash* m_window;
+    int m_armedKey = 0; // the key pressed here and not yet released; 0 when there is none
 };
 
 winSplash::winSplash(QWidget* parent)
@@ -46,6 +107,8 @@
 {
     resize(kDesignedWidth, kDesignedHeight);
     m_cvLogo = new Canvas(this);
+    // The canvas gets the keys as soon as the window becomes active.
+    m_cvLogo->setFocus();
     m_cvLogo->setGeometry(0, 0, kDesignedWidth, kDesignedHeight);
 
     m_lblCopyright = new QLabel(m_cvLogo);
@@ -103,7 +166,7 @@
 
 void winSplash::ShowModal()
 {
-    // exec() runs its own event loop, so the caller waits while a timer or a click closes the
-    // dialog.
+    // exec() runs its own event loop, so the caller waits until a timer, a click or a key closes
+    // the dialog.
     exec();
 }
